The tests of the update module's exports never finalize the updater while a download queue or an installer is still alive. The host may do exactly that and hand the objects to the next factory, so this part of the contract needs coverage. Objects made before finalization should stay usable without a factory. A later factory should leave them alone when asked to destroy them as the wrong kind, and should tolerate getting each one back twice. Destroying one queue should also be shown to leave another queue and its check object working. Tests that create queues must keep the download history in the temp folder.

The opening comment sets out two rules. The factory lives until FinalizeComponentUpdater, after which the next call makes a new one, and the Destroy calls ignore any pointer they did not create as that kind. What it leaves out is where the two rules meet: what happens to a queue or an installer whose factory has been finalized. DestroyCallsIgnoreObjectsOfTheOtherKindAndForeignPointers does not reach that case, because it destroys its queues and its installer before it calls FinalizeComponentUpdater.

The behaviour is intended, not accidental. CComponentUpdateFactory keeps its sets of live objects static, and its header says that an object made by an earlier factory may still be destroyed through a later one. If someone turned those sets into ordinary members, or made finalization delete the remaining objects, a host that holds a queue across finalization would break. I want a test that walks through that sequence, and I want the opening comment to state the rule beside the other two.

The new test takes a factory, creates a queue with its check object and an installer, and finalizes while all of them are alive. With no factory present, it asks the check object for component 0 with a null output and expects kStatusLobbyTooOld, which is 8. That is the right answer when no configuration is on disk, and getting it shows that the queue's catalogue survived finalization. Only then does the test request the next factory.

Through that later factory I first pass the installer to DestroyDownloader and the queue to DestroyInstaller. Both calls must do nothing, because the kind of each object has to be known even to a factory that did not create it. Afterwards installer->AddListener must return true and queue->SetMaxConcurrent(2) must return kDefaultMaxConcurrent, which is 6. I make each of these calls once on its object, so the expectations rest on fresh objects and not on what a repeated call would return. The listener is a local of the test and outlives the installer, which is destroyed before the test returns.

Then each object is handed back twice with the right kind. The second call must be ignored, as the present test already requires for a queue destroyed twice through one factory. I do not compare the addresses of the two factories, because the allocator may place the new one where the old one was, so either result would be legitimate.

There is a limit to what this proves. If the later factory silently ignored the first correct Destroy call, the objects would leak and the test would still pass. A queue saves its download history when it is destroyed, so the history file could serve as outside evidence. Whether an empty history produces a file would have to be checked first, and I do not want an assertion that rests on a guess. The test therefore pins down survival, the separation of kinds and harmless repetition, and its name says that the later factory accepts the objects, not that it frees them.

The existing test has a related gap. It calls queue->SetMaxConcurrent(2), destroys queue twice, and goes straight on to destroy queue2 without asking anything of it. I now use queue2 in between: queue2->SetMaxConcurrent(2) must return 6, and its check object must still answer 8. If the limit were shared between queues, queue2 would return the 2 that was set on queue. Under the present lines nobody would notice such a mix-up, nor a Destroy call that damaged the other queue's catalogue.

Both tests create queues, so both need APPDATA to point at the temp folder before the first one is made. At present the three lines that do this sit inside one test. The download directory is cached for the whole process, so if the new test ran first or alone without them, the history would land in the shared prefix. I move those lines into a small helper, KeepHistoryInTempFolder, which both tests call at the start. Setting the variable twice to the same folder does no harm, and neither test depends on the other having run.

A fixture with its own setup and teardown would be another way to share this. However, googletest requires all tests of one suite to use the same fixture class, so the first UpdateExports test would have to change too, although it creates no queue. A plain function keeps the suite as it is. Each test still ends with FinalizeComponentUpdater, so the next one starts without a factory.

@@ -2,8 +2,9 @@
  * Tests the module's exported entry points. GetComponentUpdateFactory makes the factory on first
  * use and keeps it until FinalizeComponentUpdater, after which the next call makes a new one. The
  * factory's Destroy calls must ignore any pointer they did not create as that kind, while the
- * objects they did create stay usable. Each test ends with FinalizeComponentUpdater so the next
- * one starts without a factory.
+ * objects they did create stay usable. Those objects also outlive Finalize: they keep working
+ * without a factory, and the next factory accepts them in its Destroy calls. Each test ends with
+ * FinalizeComponentUpdater so the next one starts without a factory.
  */
 #include <windows.h>
 
@@ -16,6 +17,14 @@
 using namespace Ombra::Client::Lobby::Update;
 
 namespace {
+
+// Points APPDATA at the temp folder to keep the history out of the shared prefix. The download
+// directory is cached for the whole process, so a test calls this before it makes a downloader.
+void KeepHistoryInTempFolder() {
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  SetEnvironmentVariableW(L"APPDATA", temp);
+}
 
 // A listener whose callbacks do nothing; it only gives AddListener a real object.
 class NullInstallListener : public IComponentInstallEvent {
@@ -42,9 +51,7 @@
 }
 
 TEST(UpdateExports, DestroyCallsIgnoreObjectsOfTheOtherKindAndForeignPointers) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  SetEnvironmentVariableW(L"APPDATA", temp);  // keep the history out of the shared prefix
+  KeepHistoryInTempFolder();
   IComponentUpdateFactory* factory = GetComponentUpdateFactory();
   IComponentDownload* queue = factory->CreateDownloader(nullptr);  // a null outCheck is fine
   IComponentCheck* check = nullptr;
@@ -72,10 +79,44 @@
 
   factory->DestroyDownloader(queue, 0);
   factory->DestroyDownloader(queue, 0);  // twice: the second is ignored
+  // The other queue keeps its own limit and the check object that came with it.
+  EXPECT_EQ(kDefaultMaxConcurrent, queue2->SetMaxConcurrent(2));
+  EXPECT_EQ(kStatusLobbyTooOld, check->GetComponentInfo(0, nullptr));
   factory->DestroyDownloader(queue2, 0);
   factory->DestroyInstaller(installer, 0);
   // Finalize so later tests start with no factory.
   FinalizeComponentUpdater();
 }
 
+TEST(UpdateExports, ObjectsOutliveTheirFactoryAndALaterOneAcceptsThem) {
+  KeepHistoryInTempFolder();
+  IComponentUpdateFactory* first = GetComponentUpdateFactory();
+  ASSERT_NE(nullptr, first);
+  IComponentCheck* check = nullptr;
+  IComponentDownload* queue = first->CreateDownloader(&check);
+  IComponentInstall* installer = first->CreateInstaller();
+  ASSERT_NE(nullptr, queue);
+  ASSERT_NE(nullptr, check);
+  ASSERT_NE(nullptr, installer);
+  FinalizeComponentUpdater();
+  // No factory exists now, yet the queue's catalogue still answers.
+  EXPECT_EQ(kStatusLobbyTooOld, check->GetComponentInfo(0, nullptr));
+
+  // The later factory knows the kind of objects it did not make itself.
+  IComponentUpdateFactory* later = GetComponentUpdateFactory();
+  ASSERT_NE(nullptr, later);
+  later->DestroyDownloader(reinterpret_cast<IComponentDownload*>(installer), 0);
+  later->DestroyInstaller(reinterpret_cast<IComponentInstall*>(queue), 0);
+  NullInstallListener listener;
+  EXPECT_TRUE(installer->AddListener(&listener));
+  EXPECT_EQ(kDefaultMaxConcurrent, queue->SetMaxConcurrent(2));
+
+  // Each is handed back twice: the second call is ignored.
+  later->DestroyDownloader(queue, 0);
+  later->DestroyDownloader(queue, 0);
+  later->DestroyInstaller(installer, 0);
+  later->DestroyInstaller(installer, 0);
+  FinalizeComponentUpdater();
+}
+
 }  // namespace FactoryTestCases
